Line and declaration lookups assume that DWARF describes a function once and in one piece. When several units describe the same function, as with an inline function or template the linker kept once, the line table holds overlapping ranges, and the line found for an address can depend on sort order or be missing. A function that the compiler split into a hot and a cold part has no declaration at all.

Each function should take its line ranges from a single unit, so that the ranges do not overlap. Every part of a split function that has its own symbol should carry the function's declaration. Coverage depends on both.

The constructor joins two descriptions of the same code. The symbol table gives functions with addresses, and DWARF gives line ranges and declarations per unit. The join works as long as one function belongs to one unit and occupies one stretch of addresses. Both assumptions can fail in an ordinary C++ image, and the present code does not handle either failure.

The first failure is in the line table. For every unit, the loop takes each usable row, finds its function with function_at, cuts the range to the function's end and pushes it to lines_. Nothing records that an earlier unit has already described that function. If two units compiled the same inline function and the linker kept one copy, the debug information of both units can point at that copy, and both sets of ranges are pushed.

Afterwards lines_ is sorted by start address alone. Two ranges from different units with the same start compare equal, and std::sort promises no order between them. line_at then searches on the start address as if the ranges were disjoint, so what it finds depends on how the duplicates happened to land.

An example shows that this goes beyond harmless repetition. Take a function at [0x200, 0x20c). Unit A has one row at 0x200 for line 10. Unit B has rows at 0x200 for line 10, at 0x204 for line 11 and at 0x208 for line 0. Today lines_ receives [0x200, 0x20c) for line 10 from A, then [0x200, 0x204) for line 10 and [0x204, 0x208) for line 11 from B, because a row with line 0 is skipped but still ends the row before it.

With those three ranges, address 0x206 resolves to line 11 from B. Address 0x20a picks [0x204, 0x208) as the last range that starts at or below it, and it lies past that range's end, so no line is found although A's range holds the address. With one unit per function, lines_ holds only [0x200, 0x20c) for line 10, and both addresses give line 10.

The rule I choose is that the first unit with a usable line in a function supplies all of that function's lines. The declarations already follow the same principle, since try_emplace keeps the first entry for an address. I need one integer per function, holding the number of the unit that claimed it, or -1 while no unit has. The claim happens only when a range is about to be kept, so a unit whose line table has nothing usable for the function does not block a later unit that has something.

I considered trimming overlaps by ending each range at the next range's start. That would make the table disjoint, but it would stitch together rows of two compilations, and in the example 0x20a would still have no line. Dropping exact duplicates would not help either, because the harmful case is the one where the two descriptions differ. A tie-break in the sort would make the result stable but still mixed.

The second failure is in declarations. A subprogram is recorded only when dwarf_lowpc succeeds. A function that the compiler split into a hot and a cold part usually has a range list and no low pc, so dwarf_lowpc fails and the entry is passed over as if it were a mere declaration. The function then keeps decl_line 0, which means unknown.

Suppose a function declared on line 57 has its main part at [0x400, 0x440) and its cold part at [0x1800, 0x1810), each with its own symbol. Today neither start address gets a key in the declarations map. With the range list read as well, 0x400 and 0x1800 both become keys with line 57, and the exact-start join then finds both functions. dwarf_entrypc would be a smaller step, but it yields one address, so the cold part would stay without a declaration.

I keep dwarf_lowpc and add the ranges after it, rather than relying on dwarf_ranges alone. An entry may have a low pc without a high pc, and today that is enough for a declaration, so it has to remain enough. A function in one piece then yields its start twice, which is harmless because the second try_emplace does nothing. Bit 0 is still cleared for each address, so the keys match Function::start.

The same range reading serves units and subprograms, so it becomes one helper with the filter the unit loop uses now: a range must not start at 0, must not be empty and must end within 32 bits. That filter matters for split functions too, because parts that the linker dropped sit at address 0 and must not gain a key. The unit's rows and ranges move into a second helper that returns the unit's lines before any cut, which leaves the loop with the function lookup, the claim and the cut.

The conditions on a row stay as they are. End-of-sequence rows give no range but still stop the row before them, the last row at an address wins, and rows without a line or a file are skipped. Within one unit the ranges are disjoint because libdw sorts the rows and each range stops at the next row's address. Across units they are disjoint because the functions do not overlap and each function has one supplier. A function described by one unit therefore gets the same ranges as before.

Callers will notice three things. lines() has fewer entries when units repeat a function, files() no longer lists a name that only a repeated description used, and parts of split functions have a nonzero decl_line. The measurement code calls line_at for individual instruction addresses and uses the file and line of the result as indexes, so a stable answer is what it needs. Whether the lcov output is fine with two functions declared on the same line still has to be checked, but their linked names differ.

A test should pin down both cases with small images. One image needs two units that describe a shared function with different rows; it should check that lines() is sorted without overlap and that every range in the function comes from the first unit. Another needs a split function and should check that both parts report the same decl_file and decl_line. A third unit with no usable line in the function, placed first, would confirm that it does not claim the function, and an ordinary image should yield the same table as today.

@@ -3,8 +3,9 @@
  * constructor does all the reading: sections and symbols give the code bytes, the mapping symbols
  * and the functions, then the DWARF units give the line ranges, and last the declarations are
  * joined to the functions. The order counts, because line ranges are cut with function_at, which
- * needs the functions sorted and trimmed first. What is kept is copied out, so the libelf and
- * libdw handles close when the constructor ends, also when it throws.
+ * needs the functions sorted and trimmed first. Several units may describe one function; it takes
+ * its line ranges from one of them, so that no two ranges overlap. What is kept is copied out, so
+ * the libelf and libdw handles close when the constructor ends, also when it throws.
  */
 #include "debug_info.h"
 
@@ -54,7 +55,25 @@
     }
 };
 
-// The declaration of every subprogram with code: its address, file, line.
+// Addresses [start, end) of a unit or a subprogram.
+struct AddressRange {
+    uint32_t start, end;
+};
+
+// The address ranges of a unit or a subprogram: the one from its low to its high pc, or those of
+// its range list. The linker leaves code it dropped at address 0, so a range that starts there is
+// left out.
+std::vector<AddressRange> code_ranges(Dwarf_Die* die) {
+    std::vector<AddressRange> out;
+    Dwarf_Addr base = 0, lo = 0, hi = 0;
+    // dwarf_ranges returns the cursor for the next call, 0 at the end and a negative number on an
+    // error.
+    for (ptrdiff_t r = 0; (r = dwarf_ranges(die, r, &base, &lo, &hi)) > 0;)
+        if (lo != 0 && hi > lo && hi <= UINT32_MAX) out.push_back({uint32_t(lo), uint32_t(hi)});
+    return out;
+}
+
+// The declaration of every subprogram with code: the address of each of its parts, file, line.
 void declarations(Dwarf_Die* parent, int depth, std::map<uint32_t, std::pair<std::string, int>>& out) {
     Dwarf_Die die;
     // The unit is depth 0, and nesting beyond 8 levels is not followed. A nonzero result of
@@ -66,11 +85,16 @@
             Dwarf_Addr lo = 0;
             int line = 0;
             const char* file = dwarf_decl_file(&die);
-            // dwarf_lowpc fails for an entry without code of its own, such as a mere declaration.
+            if (!file || dwarf_decl_line(&die, &line) != 0) continue;
+            // A subprogram in one piece has a low pc. One that the compiler split, say into a hot
+            // and a cold part, has a range list instead, and each part has a symbol of its own. A
+            // mere declaration has neither.
+            std::vector<uint32_t> starts;
+            if (dwarf_lowpc(&die, &lo) == 0 && lo != 0 && lo <= UINT32_MAX) starts.push_back(uint32_t(lo));
+            for (const AddressRange& r : code_ranges(&die)) starts.push_back(r.start);
             // Clearing bit 0 makes the key match Function::start, and try_emplace keeps the first
             // entry when an address turns up twice.
-            if (dwarf_lowpc(&die, &lo) == 0 && lo != 0 && lo <= UINT32_MAX && file && dwarf_decl_line(&die, &line) == 0)
-                out.try_emplace(uint32_t(lo) & ~1u, file, line);
+            for (uint32_t start : starts) out.try_emplace(start & ~1u, file, line);
         } else if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
             declarations(&die, depth + 1, out);
         }
@@ -79,6 +103,58 @@
 
 // Symbol binding as a preference when several names share an address.
 int rank(int bind) { return bind == STB_GLOBAL ? 0 : bind == STB_WEAK ? 2 : 1; }
+
+// Addresses [start, end) that a unit gives to one line, not yet cut to a function. The file name
+// lies in libdw's memory: valid while the Dwarf is open.
+struct UnitLine {
+    uint32_t start, end;
+    const char* file;
+    int line;
+};
+
+// The line table of one unit. libdw gives the rows sorted by address, and the linker leaves the
+// rows of the code it dropped at address 0 (where the vector table lies): a row counts inside the
+// unit's code_ranges, up to the next higher address in the unit (of rows at one address the last
+// is the instruction's line).
+std::vector<UnitLine> unit_lines(Dwarf_Die* cu) {
+    std::vector<UnitLine> out;
+    Dwarf_Lines* lines = nullptr;
+    size_t count = 0;
+    if (dwarf_getsrclines(cu, &lines, &count) != 0) return out;
+    struct Row {
+        uint32_t addr;
+        const char* file;
+        int line;
+        bool end;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < count; ++i) {
+        Dwarf_Line* l = dwarf_onesrcline(lines, i);
+        Dwarf_Addr a = 0;
+        int line = 0;
+        bool end = false;
+        if (!l || dwarf_lineaddr(l, &a) != 0 || dwarf_lineno(l, &line) != 0 || dwarf_lineendsequence(l, &end) != 0 ||
+            a > UINT32_MAX)
+            continue;
+        const char* file = dwarf_linesrc(l, nullptr, nullptr);
+        // End-of-sequence rows are kept: they give no range themselves but stop the row before
+        // them.
+        rows.push_back({uint32_t(a), file ? file : "", line, end});
+    }
+    const std::vector<AddressRange> ranges = code_ranges(cu);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        if (r.end || (k + 1 < rows.size() && rows[k + 1].addr == r.addr)) continue;
+        if (r.line <= 0 || !*r.file) continue;
+        auto in = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const AddressRange& a) { return r.addr >= a.start && r.addr < a.end; });
+        if (in == ranges.end()) continue;
+        uint32_t stop = in->end;
+        if (k + 1 < rows.size()) stop = std::min(stop, rows[k + 1].addr);
+        if (stop > r.addr) out.push_back({r.addr, stop, r.file, r.line});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,12 +219,10 @@
     // the address as data.
     std::sort(mapping_.begin(), mapping_.end());
 
-    // The line table. libdw gives each unit's rows sorted by address, and
-    // the linker leaves the rows of the code it dropped at address 0 (where
-    // the vector table lies): a row counts inside the unit's address ranges
-    // that do not start at 0, up to the next higher address in the unit (of
-    // rows at one address the last is the instruction's line), and inside a
-    // function.
+    // The line table: what unit_lines gives, as far as it lies inside a
+    // function. Where the linker kept one copy of a function that several
+    // units compiled (an inline function, a template), each of them may
+    // describe that copy.
     h.dw = dwarf_begin_elf(h.elf, DWARF_C_READ, nullptr);
     if (!h.dw) return;  // no DWARF: functions only
     std::map<std::string, uint32_t> file_ids;
@@ -161,64 +235,37 @@
         return it->second;
     };
     std::map<uint32_t, std::pair<std::string, int>> decls;
+    // By function: the number of the unit that gives its lines, -1 while none does.
+    std::vector<int> line_unit(functions_.size(), -1);
+    int unit = 0;
     Dwarf_Off off = 0, next = 0;
     size_t header = 0;
     while (dwarf_nextcu(h.dw, off, &next, &header, nullptr, nullptr, nullptr) == 0) {
         Dwarf_Die cu;
-        Dwarf_Lines* lines = nullptr;
-        size_t count = 0;
-        if (dwarf_offdie(h.dw, off + header, &cu)) declarations(&cu, 0, decls);
-        if (dwarf_offdie(h.dw, off + header, &cu) && dwarf_getsrclines(&cu, &lines, &count) == 0) {
-            std::vector<std::pair<uint32_t, uint32_t>> ranges;
-            Dwarf_Addr base = 0, lo = 0, hi = 0;
-            // dwarf_ranges returns the cursor for the next call, 0 at the end and a negative
-            // number on an error.
-            for (ptrdiff_t r = 0; (r = dwarf_ranges(&cu, r, &base, &lo, &hi)) > 0;)
-                if (lo != 0 && hi > lo && hi <= UINT32_MAX) ranges.push_back({uint32_t(lo), uint32_t(hi)});
-            auto range_end = [&](uint32_t a) -> uint32_t {
-                for (const auto& [rlo, rhi] : ranges)
-                    if (a >= rlo && a < rhi) return rhi;
-                return 0;
-            };
-            struct Row {
-                uint32_t addr;
-                const char* file;
-                int line;
-                bool end;
-            };
-            std::vector<Row> rows;
-            for (size_t i = 0; i < count; ++i) {
-                Dwarf_Line* l = dwarf_onesrcline(lines, i);
-                Dwarf_Addr a = 0;
-                int line = 0;
-                bool end = false;
-                if (!l || dwarf_lineaddr(l, &a) != 0 || dwarf_lineno(l, &line) != 0 || dwarf_lineendsequence(l, &end) != 0 ||
-                    a > UINT32_MAX)
-                    continue;
-                const char* file = dwarf_linesrc(l, nullptr, nullptr);
-                // End-of-sequence rows are kept: they give no range themselves but stop the row
-                // before them.
-                rows.push_back({uint32_t(a), file ? file : "", line, end});
-            }
-            for (size_t k = 0; k < rows.size(); ++k) {
-                const Row& r = rows[k];
-                if (r.end || (k + 1 < rows.size() && rows[k + 1].addr == r.addr)) continue;
-                uint32_t stop = range_end(r.addr);
-                int f = function_at(r.addr);
-                if (!stop || f < 0 || r.line <= 0 || !*r.file) continue;
-                stop = std::min(stop, functions_[size_t(f)].end);
-                if (k + 1 < rows.size()) stop = std::min(stop, rows[k + 1].addr);
-                if (stop <= r.addr) continue;
-                lines_.push_back({r.addr, stop, file_id(r.file), uint32_t(r.line)});
+        if (dwarf_offdie(h.dw, off + header, &cu)) {
+            declarations(&cu, 0, decls);
+            for (const UnitLine& l : unit_lines(&cu)) {
+                int f = function_at(l.start);
+                if (f < 0) continue;
+                // The first unit with a line in the function gives all its lines, as decls keeps
+                // the first declaration. Rows of two units are never mixed in one function.
+                int& from = line_unit[size_t(f)];
+                if (from < 0) from = unit;
+                if (from != unit) continue;
+                uint32_t stop = std::min(l.end, functions_[size_t(f)].end);
+                lines_.push_back({l.start, stop, file_id(l.file), uint32_t(l.line)});
             }
         }
+        ++unit;
         off = next;
     }
-    // Units need not come in address order, but line_at needs the ranges sorted.
+    // Units need not come in address order, but line_at needs the ranges sorted. No two start at
+    // the same address, so the start alone settles the order.
     std::sort(lines_.begin(), lines_.end(), [](const LineRange& a, const LineRange& b) { return a.start < b.start; });
     for (Function& f : functions_) {
-        // The join needs the exact start address. A declaration may bring in a file that has no
-        // line range, which file_id then appends to files_.
+        // The join needs the exact start address. The parts of a split function are functions of
+        // their own here, and each finds the one declaration under its own start. A declaration
+        // may bring in a file that has no line range, which file_id then appends to files_.
         auto d = decls.find(f.start);
         if (d == decls.end() || d->second.second <= 0) continue;
         f.decl_file = file_id(d->second.first);
@@ -236,8 +283,9 @@
     return addr < it->end ? int(it - functions_.begin()) : -1;
 }
 
-// Same search as function_at. The pointer leads into lines_, which only the constructor fills, so
-// it is valid as long as this object.
+// Same search as function_at: the ranges do not overlap either, so the last one that starts at or
+// below addr is the one candidate. The pointer leads into lines_, which only the constructor
+// fills, so it is valid as long as this object.
 const LineRange* DebugInfo::line_at(uint32_t addr) const {
     auto it = std::upper_bound(lines_.begin(), lines_.end(), addr,
                                [](uint32_t a, const LineRange& r) { return a < r.start; });
